When the bank and preset lists are built, bank folders and presets whose names are not valid UTF-8 are first given valid ones. If such a rename fails, for example because the folder is read-only, nothing is said: the entry is missing from the lists and the user cannot know that it exists or why it is absent. Please tell the user once, naming one such entry in readable form and its folder, and saying how many more there are. A folder that is only locked by another copy at that moment should not raise the message, since the next listing tries it again.

giveValidNames walks a library folder, collects the entries whose names are not valid UTF-8 and tries to rename each of them. It exists because the framework's files cannot hold such names, so the entries would otherwise vanish from the bank and preset lists. When claimFreeName returns an invalid File for an entry, the loop only does continue. The return value counts the entries that were renamed, so a failure leaves no trace in it either.

The most likely cause is a folder that the user cannot write, such as a pack unpacked by another account or a read-only volume. FolderLock treats such a folder as having nothing to exclude and deliberately stays silent, on the ground that a write tried there fails and reports itself. This rename is a write of that kind, and it does not report itself. KST_PresetManager gets its presets from findPresetFiles, so a user who installs a pack in this state probably just sees fewer presets than the pack contains.

KST_ContentNotices::tellOnce is made for failures that no single operation can report where they happen, and this is one. The listings run repeatedly, so a message on every failure would be unbearable, whereas one per process is enough to send the user to the right folder. I considered a key per folder, but a read-only pack with many banks would then open one box after another. Instead the walk gathers its failures in a small struct, NamesNotGiven, and calls tell once at the end with the single key "invalid-names". The price is that a different set of failures later in the same process is not announced.

Take a read-only bank folder that holds a preset whose name is the bytes "Bass", 0xE9, ".mirl". At present the move fails, the loop continues, giveValidNames returns 0 and nobody is told. With the change it still returns 0 and the file keeps its name, but the notice says that we were not able to rename "Bassé.mirl" in that folder, giving the folder's full path. The raw bytes cannot go into the message, so I use validNameFromBytes, which reads 0xE9 as Windows-1252 and yields the name the file would have received. If two more entries fail in the same walk, the text adds "(and 2 more like it)" after the folder. The first entry is whichever one the walk meets first, so the named example may differ between file systems.

Not every failed move deserves the message. Another process can rename the entry after the first lstat succeeds, particularly where the folder takes no lock, and our move then fails because the source is gone. That entry has its valid name already. I therefore call lstat on the old path again after a failure and count the entry only if it is still there. Reusing info for this is safe, because the loop continues straight afterwards and does not look at it again.

A lock timeout stays silent on purpose. There another holder kept the folder busy, nothing was attempted, and the next listing tries again, so a message would describe a problem that probably solves itself. I add a comment at that continue, because next to the new notice the silence would otherwise look like an oversight.

A folder that cannot be renamed is not entered, just as now, since a folder with such a name is pushed for the walk only once it is placed. Its contents are therefore not part of the number, and the message speaks only of entries that the walk tried to rename. The return value keeps its meaning. On Windows the function returns 0 before any of this, because names there are UTF-16, so nothing changes on that platform.

A test should make a folder with one badly named preset, take away its write permission, and check that giveValidNames returns 0, that the file is untouched and that one notice appears with the readable name and the folder. A second walk must add no further notice. A writable folder with the same file should return 1 and raise none. Between cases forgetForTesting clears the key, and the read-only case has to be skipped for an administrator, whom permissions do not stop.

@@ -121,6 +121,36 @@
         return byte >= 0x80 && byte < 0xa0 ? high[byte - 0x80] : (juce::juce_wchar) byte;
     }
 
+    // The entries that a walk could not give a valid name. The lists leave them out, so the
+    // user is told of the first by name and of the others by their number.
+    struct NamesNotGiven
+    {
+        void add (const juce::File& folder, const juce::String& readableName)
+        {
+            if (count++ > 0)
+                return;
+            firstFolder = folder.getFullPathName();
+            firstName = readableName;
+        }
+
+        // One notice for the whole walk: a read-only pack may hold many such folders.
+        void tell() const
+        {
+            if (count == 0)
+                return;
+
+            auto text = "We were not able to rename \"" + firstName + "\" in the folder \"" + firstFolder + "\"";
+            if (count > 1)
+                text += " (and " + juce::String (count - 1) + " more like it)";
+            text += ". Names that are not valid UTF-8 cannot be shown, so the lists of banks and presets leave "
+                    "such entries out.";
+            KST_ContentNotices::tellOnce ("invalid-names", text);
+        }
+
+        int count = 0;
+        juce::String firstFolder, firstName;
+    };
+
     bool namesHasPresetExtension (const std::string& name)
     {
         // Compared as bytes: the rest of the name need not be UTF-8. Any letter case, as the
@@ -386,6 +416,7 @@
     return 0;
 #else
     int renamed = 0;
+    NamesNotGiven notGiven;
     std::vector<juce::File> folders { root };
     while (! folders.empty())
     {
@@ -434,7 +465,7 @@
         // that renamed it first leaves nothing to do.
         const FolderLock lock (folder, namesLockTimeoutMs);
         if (lock.hasTimedOut())
-            continue;
+            continue; // untold: the next listing tries again
 
         int renamedHere = 0;
         for (const auto& name : refused)
@@ -456,7 +487,12 @@
                 return ClaimOutcome::failed;
             });
             if (placed == juce::File())
+            {
+                // Gone from its old name, it was renamed by another process meanwhile.
+                if (::lstat (from.c_str(), &info) == 0)
+                    notGiven.add (folder, validNameFromBytes (name.data(), name.size()));
                 continue;
+            }
 
             ++renamedHere;
             if (S_ISDIR (info.st_mode))
@@ -467,6 +503,7 @@
             flushToDisk (folder);
         renamed += renamedHere;
     }
+    notGiven.tell();
     return renamed;
 #endif
 }
